In the update flow, ADD and CHANGE each spell out the same round by hand: edit the form from a given field, go back to the normal first field, run the sub-bar from its first entry, handle EDIT, and return to an incomplete field. DELETE repeats the sub-bar part as well. These copies have to be kept in step, and a slip in one would make the operations behave differently. Please have these shared steps stated once and used by the operations that need them. Screens, keys, messages and stored records must stay exactly as they are.

ADD and CHANGE are built around the same round. Each one edits the form from `start`, puts `start` back to the normal field for its rules, sets `s_.selection` to `sub_confirm`, runs its sub-bar and stores the result in `s_.sub_bar_key`. Both then treat an EDIT choice alike, and both ask `f_.incomplete` whether a field is still to be filled in. The differences are small: the bar, the field rules, the edit title, and how the chosen entry is recognised as EDIT.

The cost of the duplication lies in the order of those statements. `start` has to be reset after `edit_form` has used it and before any check can set it again. The selection has to be `sub_confirm` before `run_bar` is called, because `run_bar` takes it by reference and highlights whatever it holds. Only the ADD copy carries the comment about a jump holding for one edit, so someone working in `change_match` sees the same statements without the reason for them.

DELETE has no form round, but it repeats the last part of it: it sets the selection to `sub_confirm`, calls `run_bar` and narrows the result into `s_.sub_bar_key`. Its only difference is the extra argument `f_.delete_bar_key`, which lets a form take keys the bar does not know. That fits an optional parameter, because `run_bar` itself declares an empty function as the default for `other_key`.

I therefore split the round into small members of `Flow`. `choose_entry` runs a sub-bar from its first entry, and `edit_and_choose` puts the editing and the reset of `start` in front of it. `edit_again` does what the EDIT entry needs, and `form_complete` wraps the optional `incomplete` callback. ADD and CHANGE use the last three, while DELETE calls `choose_entry` directly, so each rule has one home.

The normal first field needs the same care. `Flow::edit_form` already picks it from `rules`, choosing `add_start_field` for `FieldRules::entry` and `change_start_field` otherwise. The shared round needs the same choice to reset `start`. Writing the conditional a second time would only replace one duplicate with another, so I move it into `first_field` and use it in both places. The local `first` in `edit_form` stays, and the comment above it stays true.

I consider going further and letting one function loop until something other than EDIT is chosen. The two operations recognise EDIT differently, however: ADD compares the selection with `sub_edit`, while CHANGE looks the entry up in `t_.change_actions`. A common loop would need a predicate or a new action table for ADD, and that is more machinery than the repetition deserves. Keeping the loops in `add` and `change_match` also leaves their `continue` statements easy to follow.

Another possibility is to run the sub-bars on a local variable and leave `s_.selection` to the update bar. That would make some resets unnecessary, but the state record describes the field as the selected entry of the active bar, so its meaning would change for anyone who reads it. Callbacks probably do not depend on it, yet I have no need to find out here. The helpers go on writing the shared fields exactly as the operations do now.

`start` is passed to `edit_and_choose` by reference because it is both input and output. The function edits from the value it receives and leaves the normal first field behind. `form_complete` takes it by reference too, and changes it only when it returns false. In both loops the order therefore remains edit, reset, sub-bar, check, and a check that sends the user back still has the last word on where the next editing begins.

Take ADD with the default `add_start_field` of 0 and an `incomplete` callback that returns 3. Today the first round edits from 0 and sets `start` to 0, and after confirmation the callback's 3 is stored in `start` before `continue`. The next round edits from 3 and sets `start` back to 0. With the helpers, `edit_and_choose` performs that edit and that reset, and `form_complete` stores the 3 and returns false, which leads to the same `continue`. The sequence of starting fields is 0 and then 3 in both versions.

CHANGE with the default `change_start_field` of 1 shows the other half. If `incomplete` returns 2 once, the editing starts at 1 and then at 2. If the user then chooses EDIT, it starts at 1 again, since the reset happened before the sub-bar ran. Now `first_field(FieldRules::change)` supplies that 1. A negative result, or a form without the callback, makes `form_complete` return true without touching `start`, and the code goes on to `f_.form_to_record()` as it does today.

The EDIT handling has one order that I must keep. `unhighlight_entry` reads `s_.selection` to know which keyword loses its highlight, so it has to run before the selection returns to `sub_confirm`. `edit_again` keeps that order and writes the title in between. In `change_match` the `continue` stays inside the case, where it still applies to the surrounding `for` loop and not to the `switch`.

For DELETE, the extra key handler still reaches `run_bar` unchanged, including when the form has set none and the function is empty. ADD and CHANGE now hand over an empty function explicitly through the default of `choose_entry`, which is the same value that `run_bar` uses when the argument is omitted. The lookup in `t_.delete_actions` comes after the call and still reads the chosen entry from `s_.selection`.

Nothing changes for the programs that run the flow. The address book, the automobile and the inventory programs call `run_update_flow` with their own tables and form, and neither that function's signature nor the types it takes are affected. The new members are private to `Flow`. They need no further header, since `std::function` is already part of the form's interface.

A test should pin down the round's observable behaviour, not the helpers. With a form whose `edit_form` records its arguments, one ADD case can return 3 from `incomplete` once, then choose EDIT, then leave, and expect the starting fields 0, 3 and 0. A CHANGE case with a return value of 2 should expect 1, 2 and 1. A DELETE case can check that a key accepted by `delete_bar_key` still leaves the first entry to be confirmed with Enter. All of these should hold before and after the restructuring, which is what makes them useful.

@@ -54,6 +54,19 @@
     void blank_form();
     void show_record();
     void edit_form(int start, FieldRules rules);
+    // Where editing normally starts under these rules.
+    int first_field(FieldRules rules) const {
+        return rules == FieldRules::entry ? f_.add_start_field : f_.change_start_field;
+    }
+    // Runs a sub-bar from its first entry; the chosen entry is left in the selection.
+    void choose_entry(const Bar& bar, const std::function<bool(int key)>& other_key = {});
+    // One round of ADD or CHANGE: the form is edited from start, then the sub-bar is run. start is
+    // left at the normal first field.
+    void edit_and_choose(const Bar& bar, int& start, FieldRules rules);
+    // The EDIT entry of a sub-bar: the title for another round of editing.
+    void edit_again(const Bar& bar, std::string_view title);
+    // False when a field is still to be filled in; start is then that field.
+    bool form_complete(int& start);
     void edit_key();
     void blank_key();
     void title_line(std::string_view text);
@@ -126,8 +139,38 @@
     }
     // start can be a field the user was sent back to, such as a duplicate key, while first stays
     // the normal first field for these rules.
-    const int first = rules == FieldRules::entry ? f_.add_start_field : f_.change_start_field;
+    const int first = first_field(rules);
     md::edit_form(c_, f_.form, *f_.buffer, start, rules, first, last_field());
+}
+
+void Flow::choose_entry(const Bar& bar, const std::function<bool(int key)>& other_key) {
+    s_.selection = sub_confirm;
+    s_.sub_bar_key = static_cast<std::uint8_t>(run_bar(c_, bar, s_.selection, other_key));
+}
+
+void Flow::edit_and_choose(const Bar& bar, int& start, FieldRules rules) {
+    edit_form(start, rules);
+    // A jump to a particular field holds for one edit only; the next one starts at the normal
+    // field unless a check made after this round sets start again.
+    start = first_field(rules);
+    choose_entry(bar);
+}
+
+void Flow::edit_again(const Bar& bar, std::string_view title) {
+    // The selection still tells which entry is highlighted, so it is reset last.
+    unhighlight_entry(c_, bar, s_.selection);
+    title_line(title);
+    s_.selection = sub_confirm;
+}
+
+bool Flow::form_complete(int& start) {
+    if (!f_.incomplete) return true;
+    // The result is the index of the field still to be filled in, or negative when the form is
+    // complete.
+    const int field = f_.incomplete();
+    if (field < 0) return true;
+    start = field;
+    return false;
 }
 
 void Flow::edit_key() {
@@ -220,16 +263,9 @@
     const std::uint16_t add_return = last_entry(t_.add_bar);
     int start = f_.add_start_field;
     for (;;) {
-        edit_form(start, FieldRules::entry);
-        // A jump to a particular field holds for one edit only; the next one starts at the normal
-        // field unless a check below sets start again.
-        start = f_.add_start_field;
-        s_.selection = sub_confirm;
-        s_.sub_bar_key = static_cast<std::uint8_t>(run_bar(c_, t_.add_bar, s_.selection));
+        edit_and_choose(t_.add_bar, start, FieldRules::entry);
         if (s_.selection == sub_edit) {
-            unhighlight_entry(c_, t_.add_bar, s_.selection);
-            title_line(t_.texts.add_edit_title);
-            s_.selection = sub_confirm;
+            edit_again(t_.add_bar, t_.texts.add_edit_title);
             continue;
         }
         if (s_.selection == add_return) {
@@ -251,15 +287,7 @@
                 continue;
             }
         }
-        if (f_.incomplete) {
-            // The result is the index of the field still to be filled in, or negative when the
-            // form is complete.
-            const int field = f_.incomplete();
-            if (field >= 0) {
-                start = field;
-                continue;
-            }
-        }
+        if (!form_complete(start)) continue;
         if (key) {
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(key->data());
             const Lookup lookup = store_.key_in_use({bytes, key->size()});
@@ -369,18 +397,13 @@
     draw_sub_bar(c_, t_.change_bar, t_.texts.change_title);
     int start = f_.change_start_field;
     for (;;) {
-        edit_form(start, FieldRules::change);
-        start = f_.change_start_field;
-        s_.selection = sub_confirm;
-        s_.sub_bar_key = static_cast<std::uint8_t>(run_bar(c_, t_.change_bar, s_.selection));
+        edit_and_choose(t_.change_bar, start, FieldRules::change);
         // The table gives each bar entry its meaning, so change bars may order their entries
         // differently; it needs an action for every entry that can be selected.
         const SubAction action = t_.change_actions[s_.selection];
         switch (action) {
             case SubAction::edit:
-                unhighlight_entry(c_, t_.change_bar, s_.selection);
-                title_line(t_.texts.change_edit_title);
-                s_.selection = sub_confirm;
+                edit_again(t_.change_bar, t_.texts.change_edit_title);
                 continue;
             // The record is not rewritten and the search goes on to the next match. Since bar_key
             // is now 0, the update bar returns when the matches run out, instead of the key
@@ -398,13 +421,7 @@
             case SubAction::confirm_then_bar:
                 break;
         }
-        if (f_.incomplete) {
-            const int field = f_.incomplete();
-            if (field >= 0) {
-                start = field;
-                continue;
-            }
-        }
+        if (!form_complete(start)) continue;
         f_.form_to_record();
         if (auto failed = store_.rewrite(match, f_.record)) {
             fail(t_.change_bar, last_entry(t_.change_bar), *failed);
@@ -423,9 +440,7 @@
 Next Flow::delete_match(const Match& match) {
     show_record();
     draw_sub_bar(c_, t_.delete_bar, t_.texts.delete_title);
-    s_.selection = sub_confirm;
-    s_.sub_bar_key =
-        static_cast<std::uint8_t>(run_bar(c_, t_.delete_bar, s_.selection, f_.delete_bar_key));
+    choose_entry(t_.delete_bar, f_.delete_bar_key);
     const SubAction action = t_.delete_actions[s_.selection];
     switch (action) {
         case SubAction::confirm:
